The runtime tests cover Terminate but not interrupt requests, so a broken RequestInterrupt or OnInterrupt would go unnoticed here. Please add cases showing that a request from another thread runs the handler on the script's thread while the script continues, that the handler can end an endless loop, and that a request made before a run is served once, ahead of the script's first statement.

The opening comment lists what these tests cover, and it goes from errors and resource limits to Terminate and then to registered variables. Interrupt requests are absent from that list. TfsScript does offer them: RequestInterrupt may be called from any thread, and OnInterrupt then runs on the owning thread at the engine's next interrupt check, or at the start of the next run. Terminate and an interrupt request probably share part of their mechanism, so a change made for one can easily disturb the other. The Terminate tests only expect a stop, and they would still pass if OnInterrupt were silently dropped.

The main design question is how to time the request. One option is a second thread that polls IsRunning and then sleeps. That is tolerable for an endless loop, but here I want to read a script variable inside the handler, and on a loaded machine the request could arrive before the variable is assigned. Instead, I register a host procedure `ask` that starts a thread, calls RequestInterrupt from it and joins it. The request therefore really comes from another thread, yet its place in the script is fixed and no sleep is needed.

The first script sets `n` to 41, calls `ask`, runs a three-pass loop, increments `n` and logs it. The loop guarantees an interrupt check between the request and the increment. The handler logs GetVariables for `n`, so the log must be "41" followed by "42". If the handler never ran, the log would hold only "42". If it ran late, its entry would read "42". If the request stopped the script, the result would not be kDone. The handler also compares its thread id with the test's own, because running on the requesting thread would break the engine's one-thread rule.

The same test then replaces the handler with one that calls Terminate and runs `ask(); for (;;) {}`. That loop calls no host function, so only an interrupt check inside the loop can reach the handler. The expected result is kStopped with an empty ErrorMsg, since a stop is not an error. I keep this loop body empty rather than have the handler clear a flag that the loop tests, because that would rely on how the engine optimises repeated reads of a global.

The second test covers a request made while nothing runs. After Compile it calls RequestInterrupt and then Execute, and it expects "interrupt" before "ran". A second Execute must add just one more "ran", giving three entries, which shows that the request is used up by the first run. This mirrors the existing test for a Terminate made before Execute, except that both runs end as kDone. The opening comment has to mention interrupt requests as well, so that its list stays accurate. No new include is needed, because the file already includes the thread header.

@@ -3,8 +3,8 @@
  * and the name its event received. Each test sets Lines, compiles and executes, then checks the
  * log, the error unit, position and message, or values read back through GetVariables and Find.
  * The tests cover host name case rules, value conversion in both directions, var parameters,
- * errors and resource limits, Terminate, registered variables and constants, calling script
- * functions from C++, and Clear with modules.
+ * errors and resource limits, Terminate, interrupt requests, registered variables and constants,
+ * calling script functions from C++, and Clear with modules.
  */
 #include "runtime/fs_script.h"
 
@@ -305,6 +305,41 @@
   EXPECT_EQ(Run("lg(4);"), TfsRunResult::kDone);
 }
 
+// ask requests the interrupt from another thread and waits for that thread, so the request is
+// always pending when the loop after it starts. The handler sees n before the script raises it.
+TEST_F(TfsScriptTest, RequestInterruptRunsTheHandlerOnTheScriptThread) {
+  script.AddMethod(u"procedure ask;", [this](void*, const Text&, const Text&, TfsMethodCall&) {
+    std::thread requester([this] { script.RequestInterrupt(); });
+    requester.join();
+    return Variant();
+  });
+  const std::thread::id owner = std::this_thread::get_id();
+  script.OnInterrupt = [&](TfsScript& sender) {
+    EXPECT_EQ(&sender, &script);
+    EXPECT_TRUE(std::this_thread::get_id() == owner);
+    log.push_back(VariantToText(sender.GetVariables(u"n")));
+  };
+  ASSERT_EQ(Run("var n = 41; ask(); for (var i = 0; i < 3; i++) {} n = n + 1; lg(n);"),
+            TfsRunResult::kDone)
+      << Error();
+  EXPECT_EQ(log, (std::vector<Text>{u"41", u"42"}));
+  // The handler is reached inside a loop that calls no host function, and may stop the script.
+  script.OnInterrupt = [](TfsScript& sender) { sender.Terminate(); };
+  EXPECT_EQ(Run("ask(); for (;;) {}"), TfsRunResult::kStopped);
+  EXPECT_TRUE(script.ErrorMsg().empty());
+}
+
+// A request made before Execute is served once, ahead of the first statement of the next run.
+TEST_F(TfsScriptTest, RequestInterruptBeforeRunIsServedAtItsStart) {
+  script.OnInterrupt = [this](TfsScript&) { log.push_back(u"interrupt"); };
+  script.Lines = u"lg('ran');";
+  ASSERT_TRUE(script.Compile()) << Error();
+  script.RequestInterrupt();
+  EXPECT_EQ(script.Execute(), TfsRunResult::kDone);
+  EXPECT_EQ(script.Execute(), TfsRunResult::kDone);
+  EXPECT_EQ(log, (std::vector<Text>{u"interrupt", u"ran", u"ran"}));
+}
+
 // A Terminate made before Execute is kept: the first run stops before logging anything, and the
 // second run executes normally.
 TEST_F(TfsScriptTest, TerminateBeforeRunStopsTheNextRun) {
